The message catalogue spells out the same small steps more than once. Filling the French and Darija tables, looking a key up in one table and then the other, choosing between a French and a Darija wording, and joining the two halves of a week or month label each appear twice, and the "darija" code is typed in two functions. Anyone changing one of these rules has to find and change its twin as well. Please state each of these rules once. Translations, fallback order, labels, language codes and the public interface must stay exactly as they are.

The code is correct today, so this is purely about duplication. The constructor runs the same emplace loop over `french` and over `darija`. `translate` writes a find-and-compare against `table(lang)` and then nearly the same one against `french_`. `languageCode` and `formatWeekLabel` each carry a `lang == Lang::darija` conditional between two strings. The week and month labels are both a word, a space and a detail, concatenated separately. None of these is long, but each pair has to be kept in step by hand.

The "darija" literal matters most, because `languageFromSetting` compares the setting with it and `languageCode` returns it. If the two ever differed, a code produced by `languageCode` would no longer select Darija when passed back in, and since everything except the exact match selects French, the mistake would show only as messages in the wrong language. One constant, `kDarijaCode`, ties the two functions together. "fr" needs no such constant, because no comparison depends on it.

For the tables I want a function, `indexByKey`, that turns a span of entries into a finished map, so the constructor can initialise `french_` and `darija_` directly instead of default-constructing both and filling them afterwards. The rule that the first text wins for a repeated key is easy to break by switching to `insert_or_assign` or `operator[]`, so its comment belongs next to the single remaining `emplace`. The return type is the same `unordered_map` of `string_view` to `string_view` that the class uses for its tables, so no conversion is involved. I name that type locally as `TextTable`, because the alias inside the class is private.

I deliberately leave out a `reserve` call, tempting as it is. The `keys` member walks the table, so its result follows the map's iteration order, which depends on the bucket count. Inserting the same entries in the same order into an empty map and then moving or eliding that map should give the same order as today, whereas reserving could change it. The order of an unordered map is no promise, but a refactor has no reason to disturb it.

The lookup becomes `findText`, which receives the chosen table, the fallback table and the key. It tries the tables in that order and returns the key if both miss. I considered a smaller helper that takes one table and a default text, nested as a call inside a call, but its inner call would always search French, even when the Darija text exists. A loop over two pointers stays lazy: the French table is searched only after a miss, just as the present `else if` does. When `lang` is French and the key is unknown, the same table is searched twice, which also happens today, so I see no need for a special case.

Lifetimes need a moment's thought, because `findText` returns a view. It points either at a text held by the catalogue's entries or at the caller's key, and `translate` copies it into `out` at once, before any placeholder is replaced. That is the same exposure as the local `text` variable has now. The placeholder loop itself stays as it is, including its behaviour when one value contains a later placeholder name.

Take a catalogue built with the French entry "a.b" → "Bonjour {name}" and an empty Darija span. Translating "a.b" for `Lang::darija` with name set to "Ali" currently misses in `table(lang)`, hits in `french_` and gives "Bonjour Ali". With `findText`, the first pass of the loop misses, the second returns the French text, and the result is again "Bonjour Ali". For the unknown key "x.{name}", both versions start from the key itself and give "x.Ali".

For the wording choice, `forLanguage` takes the language, the French text and the Darija text. Since both texts are `string_view`, swapping them would compile without complaint, so I keep French first, the same order as the constructor's parameters. I don't route `languageFromSetting` through it, because that function goes the other way, from text to language. A general template would be more than two string choices deserve.

The labels share `joinLabel`, which appends a space and the detail to the word. In `formatMonthLabel` the arguments are temporary strings from `translate` and `std::to_string`, and they live until the call has finished, so passing views of them is safe. `kMonthKeys.at` still throws for a month outside its twelve keys. For Monday 10 August 2026 in Darija, `formatWeekLabel` gives "أسبوع 10/08/2026" both now and afterwards, and in French the same date gives "Semaine du 10/08/2026". The French month label for that date stays "Août 2026".

The helpers all go into the anonymous namespace, so nothing new is exported and no declaration has to change. The alert builders call the free `translate` with the language, a key and sometimes placeholders, and they get the same strings as before. The one new include is `<unordered_map>`, because this code now names that type itself.

The existing tests already check the language settings, a French title and both labels in both languages, and they should pass untouched. If I were to sharpen coverage, I would pin what the shared helpers now decide for both tables: a repeated key keeps its first text in French and in Darija, a Darija miss falls back to French, a double miss returns the key with its placeholders filled, and `languageFromSetting(languageCode(lang))` returns `lang` for both languages. All of these hold under the present code too, so they would guard the refactor and not describe new behaviour.

@@ -8,12 +8,46 @@
 
 #include <array>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "terminal/runtime/moments.hpp"
 #include "terminal/telegram/text_helpers.hpp"
 
 namespace velmora::telegram {
 namespace {
+
+// Both the setting that selects Darija and the code reported for it.
+constexpr std::string_view kDarijaCode = "darija";
+
+using TextTable = std::unordered_map<std::string_view, std::string_view>;
+
+// emplace keeps the first text when a key appears twice in the same span.
+TextTable indexByKey(std::span<const CatalogueEntry> entries) {
+  TextTable table;
+  for (const CatalogueEntry& entry : entries) table.emplace(entry.key, entry.text);
+  return table;
+}
+
+// The key's text in the chosen table, else in the fallback table, else the key itself.
+std::string_view findText(const TextTable& chosen, const TextTable& fallback,
+                          std::string_view key) {
+  for (const TextTable* table : {&chosen, &fallback}) {
+    if (const auto found = table->find(key); found != table->end()) return found->second;
+  }
+  return key;
+}
+
+std::string_view forLanguage(Lang lang, std::string_view french, std::string_view darija) {
+  return lang == Lang::darija ? darija : french;
+}
+
+// "<word> <detail>", the shape shared by the week and month labels.
+std::string joinLabel(std::string_view word, std::string_view detail) {
+  std::string label(word);
+  label += ' ';
+  label += detail;
+  return label;
+}
 
 // Resumes after the inserted text, so a replacement that contains the pattern is not scanned
 // again.
@@ -29,30 +63,21 @@
 
 // Any setting other than exactly "darija", including an empty one, selects French.
 Lang languageFromSetting(std::string_view setting) {
-  return setting == "darija" ? Lang::darija : Lang::fr;
+  return setting == kDarijaCode ? Lang::darija : Lang::fr;
 }
 
 std::string_view languageCode(Lang lang) {
-  return lang == Lang::darija ? "darija" : "fr";
+  return forLanguage(lang, "fr", kDarijaCode);
 }
 
 MessageCatalogue::MessageCatalogue(std::span<const CatalogueEntry> french,
-                                   std::span<const CatalogueEntry> darija) {
-  // emplace keeps the first text when a key appears twice in the same span.
-  for (const CatalogueEntry& entry : french) french_.emplace(entry.key, entry.text);
-  for (const CatalogueEntry& entry : darija) darija_.emplace(entry.key, entry.text);
-}
+                                   std::span<const CatalogueEntry> darija)
+    : french_(indexByKey(french)), darija_(indexByKey(darija)) {}
 
 std::string MessageCatalogue::translate(Lang lang, std::string_view key,
                                         Placeholders values) const {
   // A key missing from both tables is returned as its own text, with placeholders still applied.
-  std::string_view text = key;
-  if (auto found = table(lang).find(key); found != table(lang).end()) {
-    text = found->second;
-  } else if (auto french = french_.find(key); french != french_.end()) {
-    text = french->second;
-  }
-  std::string out(text);
+  std::string out(findText(table(lang), french_, key));
   // Each value replaces every "{name}" occurrence in turn. A value that itself contains a later
   // placeholder name gets replaced too.
   for (const Placeholder& value : values) {
@@ -89,8 +114,7 @@
   // Noon keeps the day right across a daylight-saving change.
   const runtime::Millis monday =
       runtime::fromLocal(local.year, local.month, local.day - daysSinceMonday, 12);
-  const std::string_view word = lang == Lang::darija ? "أسبوع" : "Semaine du";
-  return std::string(word) + " " + formatDate(monday);
+  return joinLabel(forLanguage(lang, "Semaine du", "أسبوع"), formatDate(monday));
 }
 
 std::string formatMonthLabel(Lang lang, runtime::Millis date) {
@@ -99,7 +123,7 @@
       "month.jul", "month.aug", "month.sep", "month.oct", "month.nov", "month.dec"};
   const runtime::LocalTime local = runtime::toLocal(date);
   // month is taken as 1-based. at throws std::out_of_range for any month outside 1 to 12.
-  return translate(lang, kMonthKeys.at(local.month - 1)) + " " + std::to_string(local.year);
+  return joinLabel(translate(lang, kMonthKeys.at(local.month - 1)), std::to_string(local.year));
 }
 
 }  // namespace velmora::telegram
